When a reflectivity or energy scan stops because the film cannot be evaluated at a later node, the curve function only returns false. Nothing from the scan says which point was at fault, whereas a library error does name its point. A scan that finishes with NaN or infinite intensities says nothing at all. Please have both cases send a message to the model's message handler, naming the scan point, its abscissa with the unit, and the node. A film that already fails at the first node should still produce no extra message. Return values and results must stay as they are.

RunPoints calculates node 0 on the calling thread and hands the remaining count - 1 nodes to the pool. A node can go wrong in two ways. If the library throws a CError, it becomes a CScanPointError that carries the element, the point and the node, so the caller can say exactly where the scan stopped. If the point returns false instead, RunPoints passes on the bare result of pool.Run, and the index of the failing node is lost at that return.

That matters because the curve functions return only a bool. The library writes its own message when a structure cannot be evaluated, but that message describes the film and probably says nothing of the scan. For a failure at node 0 this is enough, because the film fails before any worker starts. For a failure further along, the film was evaluated at node 0 and failed somewhere else, so the abscissa is the first thing anyone needs to know.

The second gap is quieter. A calculation can be complete and still give an intensity that is not finite: ComputeIntensities documents that a zero denominator does this, and a factor function returning NaN probably does it too. RunPoints then returns true, and the value goes into the instrument sum unannounced. With a resolution, one bad node can spoil the sum of the point that uses it, and the output array does not show which node was responsible.

To find the failing node I use the pool's own contract. Run accepts a second callback, which it calls in job order for exactly the jobs before the first stopping one. Counting those calls gives the index of the lowest stopping job, and adding one gives the node, because the jobs are shifted by one. The count is changed under the pool's lock and read only after Run has returned, so it needs no atomic. The answer also does not depend on the number of threads, which a "last failure seen" variable written by the workers could not promise.

The obvious alternative is to report inside the point function, where the failure happens. That would write one message per failing node from whichever worker got there, so several could appear in an order that changes from run to run. It would also add a line for node 0, and Scans.h says that a film that cannot be built writes its message once. Throwing a CScanPointError for an incomplete film would change what callers get, since the curves are documented to return false there. So I report once, on the calling thread, after the pool has finished, and I leave the early return for node 0 silent.

The messages go through Report to model.messages, which is where the library already sends what it has to tell, and which drops the text when no handler is set. RunPoints therefore needs the model and a label for the abscissa, because q_z in 1/Angstrom and energy in eV should not look alike in the output. It also needs the values array for the check on finite numbers. Both curve functions already have all of this at hand in their batch callbacks, so their public signatures stay as they are.

Take an energy batch with the nodes 8000, 8050 and 8100, one per point, and a film that fails only at 8100. Node 0 succeeds, pool job 0 finishes and pool job 1 returns false. Today RunPoints returns false and adds nothing. With the change the count of finished jobs is 1, the failed node is 2, and the handler receives "Error: The film cannot be evaluated at scan point 3 (energy = 8100 eV, node 8100)". The return value is still false.

Now take a reflectivity batch with the nodes 0.1, 0.2, 0.3 and 0.4, again one per point, where the second and fourth values are NaN. Today the function returns true in silence. With the change it still returns true and the values are untouched, but the handler receives "Warning: The reflected intensity is not finite at 2 of 4 scan nodes, first at scan point 2 (q_z = 0.2 1/Angstrom, node 0.2)". One line with a count is better than one line per node, since a dense scan with resolution can hold a great many nodes.

There are some details to settle. The point number in the text counts from 1, while CScanPointError::element counts from 0, so the helper's comment has to say so. The node is printed beside the point because resolution nodes lie away from it. The instrument code may call the batch function once per refinement pass, so the warning is one per batch and not strictly one per curve. On a failed batch the finite check is skipped, because some values may never have been written.

A test should install a handler on the model and pin down three things. A film that fails at the first node gives no scan message. A film that fails at a later node gives one that names the lowest failing point, with one thread and with several. A batch whose values are all finite adds nothing. The existing checks on curve values should not be affected, since the calculation of each node is the same call with the same arguments.

@@ -4,10 +4,13 @@
  * The two curves give the instrument code a callback that evaluates each batch of nodes through
  * RunPoints. RunPoints calculates node 0 on the calling thread and the rest on the pool, one
  * workspace per worker, and turns a library CError into a CScanPointError naming the owning point.
+ * It also tells the model's message handler which later node stopped a scan whose film could not
+ * be evaluated, and where a finished batch holds intensities that are not finite.
  */
 #include "results/Scans.h"
 
 #include "base/Error.h"
+#include "base/Messages.h"
 #include "engine/Model.h"
 #include "engine/Workspace.h"
 #include "parallel/ThreadPool.h"
@@ -65,12 +68,29 @@
     return text;
 }
 
+// How the messages name the abscissa of a scan.
+struct CAxisLabel {
+    const char* name;
+    const char* unit;
+};
+constexpr CAxisLabel kQAxis{"q_z", "1/Angstrom"};
+constexpr CAxisLabel kEnergyAxis{"energy", "eV"};
+
+// A node for a message, for example "point 3 (energy = 8100 eV, node 8100)".
+// The point counts from 1 here, element from 0.
+std::string NodeText(const CAxisLabel& axis, int element, double x, double node) {
+    return FormatMessage("point %d (%s = %.8g %s, node %.8g)", element + 1, axis.name, x,
+                         axis.unit, node);
+}
+
 // point(j, ws) for j = 0 ... count-1: point 0 on the calling thread, then
-// the others on the pool.  A CError of node j becomes CScanPointError
-// (element owners[j], the point, the node).
+// the others on the pool; point j stores its intensity in values[j].  A
+// CError of node j becomes CScanPointError (element owners[j], the point,
+// the node).  The messages about a batch are written on the calling thread.
 template <typename Point>
-bool RunPoints(const double* x, const double* nodes, const int* owners, int count,
-               CThreadPool& pool, CWorkspaceSet& spaces, Point point) {
+bool RunPoints(const CModel& model, const CAxisLabel& axis, const double* x, const double* nodes,
+               const int* owners, int count, CThreadPool& pool, CWorkspaceSet& spaces,
+               const double* values, Point point) {
     // An empty batch succeeds without touching the pool or the workspaces.
     if (count <= 0) return true;
     auto guarded = [&](int j, CWorkspace& ws) {
@@ -87,8 +107,31 @@
     // Node 0 runs alone on workspace 0, so a film that cannot be built fails here before any
     // worker starts; the pool then takes the remaining count - 1 nodes, shifted by one.
     if (!guarded(0, spaces.At(0))) return false;
-    return pool.Run(count - 1,
-                    [&](int j, int worker) { return guarded(j + 1, spaces.At(worker)); });
+    // The pool reports exactly the jobs before the lowest stopping one as finished, so their
+    // number is the index of that job, whatever the thread count.
+    int finished = 0;
+    const bool ok = pool.Run(
+        count - 1, [&](int j, int worker) { return guarded(j + 1, spaces.At(worker)); },
+        [&](int) { ++finished; });
+    const auto text = [&](int j) { return NodeText(axis, owners[j], x[owners[j]], nodes[j]); };
+    if (!ok) {
+        Report(model.messages, FormatMessage("Error: The film cannot be evaluated at scan %s\n",
+                                             text(finished + 1).c_str()));
+        return false;
+    }
+    // One warning for the whole batch, naming its first node without a finite intensity.
+    int first = -1, bad = 0;
+    for (int j = 0; j < count; ++j) {
+        if (std::isfinite(values[j])) continue;
+        if (first < 0) first = j;
+        ++bad;
+    }
+    if (bad > 0)
+        Report(model.messages,
+               FormatMessage("Warning: The reflected intensity is not finite at %d of %d scan "
+                             "nodes, first at scan %s\n",
+                             bad, count, text(first).c_str()));
+    return true;
 }
 
 } // namespace
@@ -129,9 +172,11 @@
         [&](const double* nodes, const int* owners, int count, double* values) {
             // ok keeps the outcome of the batch evaluation; a CScanPointError leaves through
             // InstrumentCurve instead.
-            ok = RunPoints(q, nodes, owners, count, pool, spaces, [&](int j, CWorkspace& ws) {
-                return SpecularReflectivity(model, base, instrument, nodes[j], ws, &values[j]);
-            });
+            ok = RunPoints(model, kQAxis, q, nodes, owners, count, pool, spaces, values,
+                           [&](int j, CWorkspace& ws) {
+                               return SpecularReflectivity(model, base, instrument, nodes[j], ws,
+                                                           &values[j]);
+                           });
         },
         out);
     return ok;
@@ -147,11 +192,11 @@
     EnergyInstrumentCurve(
         instrument, fraction, energies, n,
         [&](const double* nodes, const int* owners, int count, double* values) {
-            ok =
-                RunPoints(energies, nodes, owners, count, pool, spaces, [&](int j, CWorkspace& ws) {
-                    return ReflectedAtEnergy(model, base, instrument, nodes[j], beam, ws,
-                                             &values[j]);
-                });
+            ok = RunPoints(model, kEnergyAxis, energies, nodes, owners, count, pool, spaces, values,
+                           [&](int j, CWorkspace& ws) {
+                               return ReflectedAtEnergy(model, base, instrument, nodes[j], beam, ws,
+                                                        &values[j]);
+                           });
         },
         out);
     return ok;
